A failed change to the personal word list leaves the list half changed. When spell_add_word cannot save, it reports the error, yet the word stays on the list in memory. A second attempt then answers success, although nothing was written and the checkers never received the word. A failed save in spell_remove_word likewise drops the word from the list, and a retry claims success. If a checker refuses a new word, the word has already been saved. After a failed addition or removal, the personal list and the checkers should be as before, so that repeating the call really tries again.

spell_add_word changes three things that should agree: the set state.personal, the settings file written by save_spelling, and the checkers in state.dictionaries. Today it changes them in that order and returns at the first failure. Whatever was done before the failure stays done. spell_remove_word has the same weakness, because it erases the entry from state.personal before it saves and does not put it back when the save fails.

The harm comes from how these leftovers meet the early returns. The insertion into state.personal doubles as the test for "already on the list", so a word left over from a failed save looks exactly like a word that was added properly. Removal has the mirror image: a missing entry counts as nothing to do, so an entry erased before a failed save makes the next call answer the present status. In both functions the error is reported once, and the retry that a user would naturally make hides it.

Take "zorblax" on an empty personal list while the settings file cannot be written. Under the present lines, the first spell_add_word inserts the word, save_spelling fails, and the failure is returned before any checker receives the word. The second call finds that emplace inserted nothing and returns a status that lists "zorblax". Spell checking probably still marks the word as wrong, since the loop over the checkers never ran. Under the new lines the first call returns the same save error, but "zorblax" is off the list again, so the second call repeats the whole addition. It fails again while the file is still unwritable, and it succeeds once saving works.

For removal, take a list that holds "zorblax" and a save that fails. At present the first spell_remove_word erases the entry and returns the error, while the checkers still accept the word. The second call finds no entry and answers a status without "zorblax", although the file was not rewritten, so the word would probably come back at the next start. With the new lines the entry goes back into the set before the error is returned, and the second call attempts the save again.

For the addition I also change the order, so that the checkers get the word before the file is written. If I kept the save first, a refusal by a checker would leave a word in the file that has to be taken out again. That needs a second save, which can fail as well and would leave me with nothing good to do. With the file written last, a refusal is settled in memory and the file is never involved. The one visible effect of the order is that, if a checker refuses the word and the save would fail too, the caller now gets the checker's error instead of the save error.

The price is that a failed save must now take the word back out of the checkers. The existing removal code already states that Hunspell cannot forget an added word and calls load_dictionaries to build the checkers again, so I use the same means. Rebuilding is probably slow compared with a single addition, but it happens only on the failure path. A successful addition costs the same steps as before. I also rebuild when a checker refuses the word, because the checkers earlier in the loop have already taken it.

Removal keeps its order, because there the save must precede the rebuild. While the save is pending, the checkers still know the word, which is the right state if the save fails. I take the entry out with extract and reinsert the node on failure. This avoids a copy of the string, and it restores the set without allocating a node on a path that is already handling an error.

I considered saving from a modified copy of the state and swapping it in on success. The checkers stand in the way: each holds its Hunspell engine through a unique pointer, so the state cannot simply be copied. A copy of the set alone would not help either, because save_spelling takes the whole SpellingState. Changing the live state and undoing the change is therefore the smaller step. It is also safe against other spelling commands, since the "spelling" lock is held until the answer is ready.

Some cases need no special handling. With no dictionaries loaded, the loop over the checkers succeeds at once and the save decides the outcome. A word already on the list still returns the status without touching the file or the checkers, now through an explicit contains test instead of the result of emplace. An absent word in spell_remove_word still returns the present status. On a rollback, load_dictionaries leaves out a pair that no longer loads, which is the same risk that a removal carries today. One thing still has to be checked: whether a failed save_spelling leaves the old file intact. I assume it probably does, and nothing here can repair a half-written file.

The signatures and the error texts stay as they are, so the dispatch rows that pass the word straight to these functions need no change. The comment on spell_status promises that the status cannot show a change halfway through. That promise did not cover a change that had failed, so I extend the comment to say that a failed change is undone before its lock is released.

A test should make saving fail, for example by blocking the settings file after the state is loaded, and then add a new word twice. Both calls must fail, and spell_status must not list the word in between. After the file is writable again, the same call must succeed and spell_check must accept the word. The removal test is the counterpart: the word stays listed and accepted after the failed call, and is gone after a successful one. The refusal by a checker is harder to provoke, because the tokenizer probably stops most such words first, so I would test it only if a suitable word exists.

@@ -1,5 +1,9 @@
 // Checking, suggestions, the personal word list and the status.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/unicode.h"
 #include "spelling/slot.h"
@@ -18,6 +22,46 @@
 // One dictionary knowing the word is enough, so text mixing the loaded languages passes.
 bool accepted(std::vector<Dictionary>& dictionaries, const std::string& word) {
   return std::ranges::any_of(dictionaries, [&](Dictionary& d) { return d.checker.check(word); });
+}
+
+// Gives a word to every checker, which makes it a candidate for suggestions in each language as
+// well. The first refusal ends the loop; the checkers before it know the word by then.
+Result<void> teach(std::vector<Dictionary>& dictionaries, std::string_view word) {
+  for (Dictionary& dictionary : dictionaries) {
+    if (Result<void> added = dictionary.checker.add(word); !added) return added.failure();
+  }
+  return {};
+}
+
+// Adds a word that is not on the personal list yet: to the list, to the checkers and to the file.
+// When a step fails, the list and the checkers are put back to what they were.
+Result<void> add_personal(SpellingState& state, const std::string& word) {
+  // Must come before saving, which works from `state`.
+  state.personal.insert(word);
+  Result<void> added = teach(state.dictionaries, word);
+  // The file is written last, so that a refusal by a checker never has to be undone there: that
+  // would take a second save, which can fail as well.
+  if (added) added = save_spelling(state);
+  if (added) return added;
+  state.personal.erase(word);
+  // Hunspell cannot forget an added word, so the checkers are built again without it. A refusal
+  // needs this too, because the checkers asked earlier have taken the word.
+  load_dictionaries(state);
+  return added;
+}
+
+// Takes an entry off the personal list, out of the file and out of the checkers. When the save
+// fails, the list gets the entry back; the checkers are not rebuilt by then and still know it.
+Result<void> remove_personal(SpellingState& state, std::set<std::string>::const_iterator found) {
+  // Must come before saving and rebuilding, since both work from `state`.
+  std::set<std::string>::node_type entry = state.personal.extract(found);
+  if (Result<void> saved = save_spelling(state); !saved) {
+    state.personal.insert(std::move(entry));
+    return saved.failure();
+  }
+  // Hunspell cannot forget an added word, so the checkers are built again without it.
+  load_dictionaries(state);
+  return {};
 }
 
 }  // namespace
@@ -61,6 +105,8 @@
   return result;
 }
 
+// Answers the status only when the word is saved and known to every loaded checker. After a
+// failure the list is as it was before, so the same call can be made again.
 Result<SpellingStatus> spell_add_word(AppState& app, std::string_view word) {
   Result<LockGuard<SpellingSlot>> slot = lock_loaded(app);
   if (!slot) return slot.failure();
@@ -74,16 +120,14 @@
     return fail("\"{}\" is not a single word", trimmed);
   }
   // A word already on the list changes nothing, so neither the file nor the checkers are touched.
-  if (!state.personal.emplace(trimmed).second) return spelling_status(state);
-  if (Result<void> saved = save_spelling(state); !saved) return saved.failure();
-  // Every checker is given the word, which makes it a candidate for suggestions in each language
-  // as well.
-  for (Dictionary& dictionary : state.dictionaries) {
-    if (Result<void> added = dictionary.checker.add(trimmed); !added) return added.failure();
-  }
+  const std::string entry(trimmed);
+  if (state.personal.contains(entry)) return spelling_status(state);
+  if (Result<void> added = add_personal(state, entry); !added) return added.failure();
   return spelling_status(state);
 }
 
+// After a failed save the word is still on the list and still accepted, and the same call tries
+// the removal again.
 Result<SpellingStatus> spell_remove_word(AppState& app, std::string_view word) {
   Result<LockGuard<SpellingSlot>> slot = lock_loaded(app);
   if (!slot) return slot.failure();
@@ -92,16 +136,12 @@
   // and returns the present status.
   const auto found = state.personal.find(std::string(trim_white_space(word)));
   if (found == state.personal.end()) return spelling_status(state);
-  // Must come before saving and rebuilding, since both work from `state`.
-  state.personal.erase(found);
-  if (Result<void> saved = save_spelling(state); !saved) return saved.failure();
-  // Hunspell cannot forget an added word, so the checkers are built again without it.
-  load_dictionaries(state);
+  if (Result<void> removed = remove_personal(state, found); !removed) return removed.failure();
   return spelling_status(state);
 }
 
 // Read under the same lock as the changes, so it cannot show an addition or removal halfway
-// through.
+// through. One that failed is undone before its lock is released, so it does not show either.
 Result<SpellingStatus> spell_status(AppState& app) {
   Result<LockGuard<SpellingSlot>> slot = lock_loaded(app);
   if (!slot) return slot.failure();
